When the user asks for the defaults again in the options dialog and the default option set cannot be read, `RestoreDefaults` ignores the failure and the dialog opens again on whatever rows are left. Accepting it can send an incomplete set of options to the tool. A failed restore should end the dialog with an error that names the tool and the file concerned, as a failed opening already ends with an error.

`ShowOptions` treats its two loads differently. On opening, a false result from `Load` becomes an `EOrvaError` with a text from the `failures` array. After `mrRetry` it calls `RestoreDefaults`, which calls `FOptions.LoadSettingsFromJson`, drops the result and returns false. That load reports an unreadable file by showing a message and answering false, so the only trace of the failure is a message box. The loop then calls `ShowModal` again on the same `FOptions`. The option-set reader keeps the records it read before an error, so the list is probably cut short at the damaged record, and OK on that window looks like any other OK.

The opening load does not rule this out. The choice of option set takes a `restoring` flag, so with both IQ-TREE purposes switched on, the restore probably reads a different default file from the one that opened the dialog. The file may also change on disk while the window is open.

I want `RestoreDefaults` to throw when the load fails. Its return value cannot carry the news, because the header promises that it is always false, and that promise still holds whenever the function returns. It already throws for a missing default file, so an exception is nothing new for its callers. Showing the dialog again with the user's earlier rows would be kinder, but the manager has no copy of them, and keeping one would mean changing how the model loads. The wording for a failed dialog now has two users, so I move it out of `ShowOptions` into a small function that switches on the tool, next to `ToolName`. The caption array stays where it is, and its comment has to speak of one array. The comment above `ShowOptions` should also say that restoring can throw.

Take `atIQTree` with a `DefaultSettingsFile` of `/cfg/tree.json` that is damaged when the user restores the defaults. Under the present lines the load shows its message, `RestoreDefaults` returns false and the dialog appears again. With the change the load shows the same message, and then an `EOrvaError` reads "Failed to setup options dialog for IQTree with the default options in /cfg/tree.json". The path matters because the load's own message may give only the reason. For `atMuscle` failing on opening, the text remains "Failed to setup options dialog for MUSCLE alignment", with no path added. `GetMuscleCommandLineArgs` and its IQ-TREE counterparts show such errors and answer false with the argument list untouched, while direct callers of `ShowOptions` already have to expect an exception from opening.

A test should script a dialog that damages the default file and answers `mrRetry` once, then check that `ShowModal` ran only once, that the exception names the file, and that the argument getter leaves its list alone. A second case with an intact file should still see the dialog return after the restore and pass its `mrOk` through.

@@ -27,6 +27,17 @@
 bool IsExistingFile(const std::string& f) {
   struct stat st {};
   return !f.empty() && ::stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The error text for a dialog that has no complete set of rows to show, whether it was about to
+// open or to come back after the defaults were asked for.
+const char* SetupFailure(TApplinkTool tool) {
+  switch (tool) {
+    case atMuscle: return "Failed to setup options dialog for MUSCLE alignment";
+    case atClustal: return "Failed to setup options dialog for Clustal alignment";
+    case atIQTree: return "Failed to setup options dialog for IQTree";
+  }
+  return "";
 }
 
 const char* ToolName(TApplinkTool tool) {
@@ -432,20 +443,20 @@
     throw EOrvaError(std::string("Missing configuration file needed for ") + ToolName(tool) + ": " +
                      DefaultSettingsFile);
   // The empty saved path skips the saved values, while the current data and tree file are still
-  // filled in.
-  FOptions.LoadSettingsFromJson(DefaultSettingsFile, "", DataFile, TreeFile);
+  // filled in. After a failed load the list may hold only some of the rows, so the exception keeps
+  // the dialog from coming back with them. The file is named because it can differ from the one
+  // the dialog was opened with.
+  if (!FOptions.LoadSettingsFromJson(DefaultSettingsFile, "", DataFile, TreeFile))
+    throw EOrvaError(std::string(SetupFailure(tool)) + " with the default options in " + DefaultSettingsFile);
   return false;
 }
 
-// Throws if the rows cannot be loaded, so callers need a handler; otherwise returns the dialog's
-// result, which is never mrRetry.
+// Throws if the rows cannot be loaded, on opening or when the defaults are restored, so callers
+// need a handler; otherwise returns the dialog's result, which is never mrRetry.
 TModalResult TApplinkOptionsManager::ShowOptions(TApplinkTool tool) {
-  // Both arrays are indexed by the tool, so their order must follow the values of TApplinkTool.
-  static const char* const failures[] = {"Failed to setup options dialog for MUSCLE alignment",
-                                         "Failed to setup options dialog for Clustal alignment",
-                                         "Failed to setup options dialog for IQTree"};
+  // The array is indexed by the tool, so its order must follow the values of TApplinkTool.
   static const char* const captions[] = {"MUSCLE Alignment Options", "ClustalW Alignment Options", "IQTREE Options"};
-  if (!Load(tool)) throw EOrvaError(failures[tool]);
+  if (!Load(tool)) throw EOrvaError(SetupFailure(tool));
   FDialog.SetCaption(captions[tool]);
   if (tool == atMuscle) FDialog.SetHelpContext(DataType == snProtein ? 2029 : 2028);
   TModalResult result;
